The installer test sets and clears the stand-in installer variable by hand around its runs, and repeats the whole download-and-collect call for the cancelled case. A failed assertion midway leaves the variable pointing at a script in a temporary home, and a value that was set before the test is lost in any case. Each run in this test should say in one place which stand-in and which token it uses, hand back just the states of that run, and leave the environment as it found it. What the test checks must stay the same.

The installer test goes through four situations: no stand-in program, a working one, a corrupt download, and a cancelled token. Each needs the same three things: a value for the variable behind kInstallerStandInEnv, a call to downloadAndRun that is driven to its end, and the list of states that the call reported. Today these three things are spread over the test body, and the reader has to track which of them carries over from one situation to the next.

The run lambda covers only part of the work. It clears the shared states list and drives the call, but it always passes an empty token. The cancelled case therefore cannot use it and spells out states.clear(), the qvtest::run call and the collecting callback again. The environment is outside the lambda altogether, so the test calls qunsetenv before the first run, qputenv before the second, qunsetenv after the third, and then another pair around the fourth.

The manual pairing is also fragile. After the second run come ASSERT_EQ on the stage and ASSERT_TRUE on the wait for the record file, and a failing ASSERT returns from the test body at once. The qunsetenv that balances the qputenv stands only after the third run, so such a failure leaves the variable naming a script in a temporary home. Any later code in the same process that reads the variable would then see a stale path.

Two example values show the difference. Suppose the variable holds /opt/fake before the test starts. Under the present lines the first qunsetenv discards that value and the test ends with the variable unset. Under the new lines each run remembers /opt/fake, puts its own setting in force, and restores /opt/fake when it is over. Now suppose the variable is unset and the ASSERT_EQ after the second run fails: today the script's path stays in the environment, while with the new lines the variable is already unset again when that assertion is evaluated.

I split the solution in two. A small guard class, InstallerStandIn, owns the variable for one scope: its constructor saves the old value and sets or clears the variable, and its destructor puts the old value back. A fixture method, install, creates that guard, drives downloadAndRun with url() and sha(), collects the states in a local list and returns it. The test body then has one call per situation, and the arguments state exactly what differs between them.

I considered just giving the lambda a token parameter. That would remove the repeated call, but the environment pairs would stay where they are, together with the early-return problem. A single guard at the top of the test would not do either, because the first situation needs the variable absent and the others need it set. Clearing the variable in the fixture's TearDown would deal with the leak, but it would still lose a previous value and would put the clean-up far from the place that sets it.

The program is a std::optional<QString>, so the case without a stand-in is written std::nullopt instead of being encoded as an empty path. The saved value is a std::optional<QByteArray> for a similar reason: a variable that is set but empty is different from one that is not set, and qgetenv alone does not express that clearly. The guard asks qEnvironmentVariableIsSet first and keeps the bytes only when there are some to keep. It is not copyable, since two guards restoring the same saved value would make no sense.

Timing needs a thought, because the variable is now restored as soon as the run ends, whereas the test waits for the record file afterwards. The header of the installer start says that the stand-in named by the variable is what gets started, and the state launching carries whether that start happened. The variable is therefore probably read before the task completes, and a process that is already running does not need it any more. The third situation already clears the variable right after its run, although nothing is started there.

The local states list is safe for the callback that refers to it, because qvtest::run returns only when the coroutine has finished, and the list is returned after that. Returning a fresh list also makes states.clear() unnecessary, so a state from an earlier run cannot slip into the next comparison. The token parameter defaults to an empty one, which is what the lambda passes today. The cancelled case passes its own token and compares the result directly with the single initial state.

No further test is needed, because this is test code and its existing expectations are what pins it down. The first run must still report launching, the second must still produce the record file, the corrupt download must still end in the error stage, and the cancelled one must still report one default state and leave no record. All of these expectations keep their values. What changes is only how each list of states is obtained and how long the variable stays in force.

@@ -39,6 +39,29 @@
 
 private:
     SystemClock real_;
+};
+
+// Names the stand-in installer program in the environment (none: clears it) while it lives; what was there
+// before comes back when it goes.
+class InstallerStandIn final {
+public:
+    explicit InstallerStandIn(const std::optional<QString>& program) {
+        if (qEnvironmentVariableIsSet(kInstallerStandInEnv)) previous_ = qgetenv(kInstallerStandInEnv);
+        set(program ? std::make_optional(program->toLocal8Bit()) : std::nullopt);
+    }
+    ~InstallerStandIn() { set(previous_); }
+    InstallerStandIn(const InstallerStandIn&) = delete;
+    InstallerStandIn& operator=(const InstallerStandIn&) = delete;
+
+private:
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kInstallerStandInEnv, *value);
+        else
+            qunsetenv(kInstallerStandInEnv);
+    }
+
+    std::optional<QByteArray> previous_;
 };
 
 class ZentorraUpdateDownloadTest : public ::testing::Test {
@@ -83,6 +106,16 @@
         d.log = [this](const QString& line) { lines << line; };
         d.onProgress = [this](qint64 bytes, qint64 total) { progress << std::make_pair(bytes, total); };
         return d;
+    }
+    // One download and start with the given stand-in installer program (none: nothing can start); the states
+    // it reported, in order.
+    QList<WinInstallState> install(WinInstaller& installer, const std::optional<QString>& program,
+                                   CancelToken token = {}) {
+        const InstallerStandIn standIn(program);
+        QList<WinInstallState> states;
+        qvtest::run(installer.downloadAndRun(
+            url(), sha(), [&](const WinInstallState& s) { states << s; }, token));
+        return states;
     }
     // The download requests the service answered: origin, range and if-range.
     QList<SJson> downloads() {
@@ -234,16 +267,9 @@
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     WinInstaller installer(home.path());
     installer.setClock(&clock);
-    QList<WinInstallState> states;
-    const auto run = [&] {
-        states.clear();
-        qvtest::run(
-            installer.downloadAndRun(url(), sha(), [&](const WinInstallState& s) { states << s; }, {}));
-    };
 
     // Without a stand-in installer nothing starts; the state says where the verified file lies.
-    qunsetenv(kInstallerStandInEnv);
-    run();
+    QList<WinInstallState> states = install(installer, std::nullopt);
     ASSERT_GE(states.size(), 2);
     EXPECT_EQ(states.first(), WinInstallState{});
     EXPECT_EQ(states.last().stage, WinInstallStage::launching);
@@ -259,8 +285,7 @@
         EXPECT_GE(states[i].progress, states[i - 1].progress);
     }
 
-    qputenv(kInstallerStandInEnv, program.toLocal8Bit());
-    run();
+    states = install(installer, program);
     ASSERT_EQ(states.last().stage, WinInstallStage::launching);
     EXPECT_TRUE(states.last().started);
     ASSERT_TRUE(qvtest::waitUntil([&] { return QFile::exists(record); }, 30000));
@@ -272,8 +297,7 @@
 
     // A corrupt file is never started: the error stage with the incomplete-download message.
     service->setFaults({{"download_corrupt_at", 10}});
-    run();
-    qunsetenv(kInstallerStandInEnv);
+    states = install(installer, program);
     EXPECT_EQ(states.last(),
               (WinInstallState{WinInstallStage::error, 0,
                                QStringLiteral("Unstable network: the download is incomplete. Please "
@@ -286,12 +310,7 @@
     service->setFaults({{"download_corrupt_at", -1}});
     CancelToken token;
     token.cancel();
-    states.clear();
-    qputenv(kInstallerStandInEnv, program.toLocal8Bit());
-    qvtest::run(installer.downloadAndRun(
-        url(), sha(), [&](const WinInstallState& s) { states << s; }, token));
-    qunsetenv(kInstallerStandInEnv);
-    EXPECT_EQ(states, QList<WinInstallState>{WinInstallState{}});
+    EXPECT_EQ(install(installer, program, token), QList<WinInstallState>{WinInstallState{}});
     EXPECT_FALSE(QFile::exists(record));
 }
 
